The memory-budget test pops snapshots and checks their identity in one expression, without first making sure that a snapshot came back. If the stack holds fewer entries than expected, the test reads an empty result instead of failing cleanly. If the wrong block comes back, the failure says only "false". These pops should fail safely and say what was popped and what was expected.

In the memory-budget test, each of the three identity checks calls GetLast() and applies -> to the result at once. GetLast() returns a std::optional, which is empty when the stack is empty, and using -> on an empty optional is undefined behaviour. The count checks just before these pops are EXPECT_EQ, so a wrong count is recorded but the test carries on. A regression that drops one entry too many therefore leads straight to that invalid read, and a crash there could hide the useful count failure.

The second weakness is the message. When a block does come back but is the wrong one, EXPECT_TRUE reports that the IsSameBlock expression was false and nothing more. For a test about which snapshots survive the budget, the useful fact is which block was popped. I also want to tell a different block from one with equal bytes in separate storage, because the second case means that the stack copied a snapshot instead of sharing it.

Turning the count checks into ASSERT_EQ would prevent most of the invalid reads, but it would stop at the first wrong count and leave the identity messages as poor as before. It would also skip the final SetBudgetForTests(0), so the small budget could carry over into a later test. I prefer a function, PopsBlock, that pops once, handles the three failures and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the test still runs to its end. The popped value has to be kept in a local variable, since a second GetLast() call made for the message would remove another entry.

Take the last check, where huge is 5000 bytes of 'h'. If the stack is wrongly empty, the present line dereferences an empty optional. With PopsBlock the check fails with: the stack is empty, expected 5000 bytes starting "hhhhhhhh". If a 400-byte block of 'a' comes back instead, the present line reports only false, while the new message reads: popped 400 bytes starting "aaaaaaaa", expected 5000 bytes starting "hhhhhhhh". An equal block in other storage is reported as a copy. When huge itself comes back, both forms pass.

The message shows only the first eight bytes, because printing 5000 characters would bury the point. Shorter blocks need no special case, since substr limits the length to what is there. The check itself must stay as strict as it is: IsSameBlock still decides the result, and ContentEquals only chooses the wording after a failure. The order of the pops and the number of entries they remove also stay the same, so the test keeps pinning down that b comes back before a and that huge survives although it is over the budget.

@@ -25,6 +25,25 @@
     void SetUp() override { UndoManager::ResetForTests(); }
     void TearDown() override { UndoManager::ResetForTests(); }
 };
+
+// Names a block in a failure message: its size and its first few bytes.
+std::string DescribeBlock(const MemoryBlock& block) {
+    return std::to_string(block.Size()) + " bytes starting \"" + std::string(block.View().substr(0, 8)) + "\"";
+}
+
+// Pops the newest snapshot and checks that it is `expected` itself, not a copy.
+// An empty stack fails with a message of its own instead of reading an empty optional.
+::testing::AssertionResult PopsBlock(UndoManager& undo, const MemoryBlock& expected) {
+    const auto popped = undo.GetLast();
+    if (!popped.has_value())
+        return ::testing::AssertionFailure() << "the stack is empty, expected " << DescribeBlock(expected);
+    if (popped->IsSameBlock(expected)) return ::testing::AssertionSuccess();
+    if (popped->ContentEquals(expected))
+        return ::testing::AssertionFailure()
+               << "popped a copy of the expected block, not the block itself: " << DescribeBlock(expected);
+    return ::testing::AssertionFailure()
+           << "popped " << DescribeBlock(*popped) << ", expected " << DescribeBlock(expected);
+}
 
 TEST_F(Undo, KeepsTheNewest26AndGivesThemBackNewestFirst) {
     UndoManager& undo = UndoManager::This();
@@ -79,8 +98,8 @@
     // Adding a and b brings the total to 1200 bytes. Dropping shared copies frees nothing until
     // the last one goes, which leaves 800 bytes in two entries.
     EXPECT_EQ(undo.Count(), 2);
-    EXPECT_TRUE(undo.GetLast()->IsSameBlock(b));
-    EXPECT_TRUE(undo.GetLast()->IsSameBlock(a));
+    EXPECT_TRUE(PopsBlock(undo, b));
+    EXPECT_TRUE(PopsBlock(undo, a));
 
     const MemoryBlock huge = MemoryBlock::FromString(std::string(5000, 'h'));
     undo.Store(a);
@@ -88,7 +107,7 @@
     // huge alone is over the 1000-byte budget, yet it stays as the newest while everything older
     // goes.
     EXPECT_EQ(undo.Count(), 1);
-    EXPECT_TRUE(undo.GetLast()->IsSameBlock(huge));
+    EXPECT_TRUE(PopsBlock(undo, huge));
     UndoManager::SetBudgetForTests(0);
 }
 
